The tone view tests check that posted notifications arrive, but not what happens when another view takes over the tone and is then destroyed. Cover that edge case: a leftover pointer to a dead view would let a later notification write into freed memory.

The check that ends with a progress of 42 covers the ordinary path: a notification is posted, the view ticks, and the value shows. It says nothing about a tone whose view has changed or gone. The GigaView header promises that the constructor makes the new object the tone's view and that the destructor stops the tone's notifications first. A tone can outlive a view and keep posting, so both promises deserve a check.

I create a second GigaView on the same tone and editor, then destroy it while the fixture's view stays alive. Destroying the fixture's own view would be more awkward, because the rack owns it and I still need a view to inspect afterwards. The second view needs no rack, since I only look at which view the tone holds. I also keep everything on one thread. FakeTone's SetView only stores the pointer and does not wait for a notification under way, so a posting thread racing the destructor would test a weakness of the fake tone and not the view.

Two posts pin down the two situations. While the second view is attached, kNotesHeld with 1 must go to that view, so after a tick the first view's lamp is still off. Once the second view is destroyed, View() must be null, and kLoadPercent with 42 must be dropped, so the first view's progress stays at -1. In the check above, the same 42 reaches the attached view and is shown. Today no assertion next to it would notice if the destructor left its pointer behind.

The null check has to be an ASSERT: if the pointer were still set, the next Notify would call into a destroyed object, and the test should stop before that. The first view is not reattached when the second one goes, and the final expectations record that as well. The test calls std::make_unique directly, so I include memory explicitly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "editor/GigaViewLayout.h"
@@ -64,6 +65,23 @@
     view->Tick();
     EXPECT_TRUE(view->MidiLed().IsOn());
     EXPECT_EQ(view->Name().Progress(), 42);
+}
+
+// A second view takes the tone over from the first. Once it is destroyed the tone has no view at
+// all, so what the tone posts then is dropped, and the first view hears neither post.
+TEST_F(FakeToneView, AToneWhoseLatestViewIsGoneNotifiesNoView)
+{
+    ASSERT_EQ(tone.View(), view);
+    auto second = std::make_unique<GigaView>(editor, tone);
+    ASSERT_EQ(tone.View(), second.get());
+    tone.Notify(KyToneView::kNotesHeld, 1);
+    second.reset();
+    // Stop here if the destroyed view is still set: the next post would write into it.
+    ASSERT_EQ(tone.View(), nullptr);
+    tone.Notify(KyToneView::kLoadPercent, 42);
+    view->Tick();
+    EXPECT_FALSE(view->MidiLed().IsOn());
+    EXPECT_EQ(view->Name().Progress(), -1);
 }
 
 // One row of the status table: the tone status to set, the name text expected for it (null means
